Notes from RenderTone, and the drums from RenderKick and RenderTom, stop while they still have some level, because an exponential decay never reaches zero by itself. A note with a long release is the worst case: its tail is limited to 3 seconds, so it can break off while clearly audible. The sudden step can be heard as a click or as an abrupt stop.

Please let these three sounds die away to silence over the last fifth of their decay. Their lengths, and everything before that final stretch, should stay as they are. RenderBell already ends in silence and should sound exactly as it does now.

RenderTone sizes its buffer from the note length plus a tail of `std::min(5.0 * p.amp.release, 3.0)` seconds. The release is exponential with `p.amp.release` as its time constant, so its factor approaches zero without ever getting there. For a release of up to 0.6 s, the tail spans five time constants and the factor ends near exp(-5), about 0.0067. For anything longer, the 3 s limit takes over and the factor at the cut is higher. RenderKick and RenderTom have the same weakness on a smaller scale, since their bodies decay with `std::exp(-t / decay)` over a buffer of five decays.

RenderBell already solves this for itself with a 10 ms linear ramp that multiplies its last sample by 0. The need is therefore already recognised in the code, but the remedy is written out inside RenderBell itself. I want that ramp as a helper next to `Frames`, taking the buffer and a duration in seconds. RenderBell can then call it with 0.01. The count, the clamp to the buffer size and the float multiplication stay the same, so the bell's samples do not change.

The other three sounds should not simply reuse 10 ms. A kick settles near 44 Hz, where one cycle lasts about 23 ms, so a 10 ms ramp would squeeze the remaining movement into less than half a cycle. On a tone whose release is cut at 3 s, it would remove the click but still sound like an abrupt stop. A ramp over the last fifth of the decay suits both cases. For the drums that is one `decay`, and for a tone it is `0.2 * tail`, which equals one release constant up to 0.6 s and stays at 0.6 s beyond that.

The obvious alternative is to raise the 3 s limit or to render more time constants. That would make the buffers longer and cost rendering time, and the end would still be a step, only a smaller one. It would also change the length of the returned vectors, which the mixing code probably takes as it comes. Another option is to bend the envelope itself so that it reaches zero, but `EnvelopeRun` lives in the header and also drives the filter sweep. Scaling the finished samples leaves both alone.

Take a tone with a release of 1 s. At present `tail` is 3 s and the release factor at the end is about exp(-3), or 0.050, so the waveform can drop from roughly 5 percent of its held level straight to nothing. With the fade, the last 0.6 s, which is 26460 samples, are ramped. Halfway through that stretch, 2.7 s into the release, the factor falls from about 0.067 to about 0.034, and the final sample is exactly 0.

For the main kick, the score calls `RenderKick(1.0f, 0.28f)`, which gives about 1.4 s of sound. The body envelope ends near 0.0067, and the `std::tanh` scaling lifts that to about 0.012, so this is the largest step the cut can leave. With the ramp over the last 0.28 s the sound starts to fade after four decays, when the body envelope is already down to about 0.018. The attack and the audible weight of the drum lie well before that point.

The fade must not reach into the held part of a note. Because it is a fifth of the tail, it stays inside the release for any ordinary release time. Very short sounds are safe too: `Frames` returns at least 1, and the ramp is limited to the buffer size, so there is no division by zero and no index below 0. The comment on `Frames` mentions only the bell's fade, so it has to speak of end fades in general.

A test should check that the last sample of a tone, a kick and a tom is exactly 0, including a tone with a release well above 0.6 s. It should also pin down that the vector sizes are unchanged and that samples before the final fifth of the decay keep their present values. For RenderBell, the whole vector should match what it returns today.

@@ -15,9 +15,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDt = 1.0 / kSampleRate;
 
-// At least one sample, so the loops and the bell's end fade never meet an empty vector.
+// At least one sample, so the loops and the end fades never meet an empty vector.
 int Frames(double seconds) {
     return std::max(1, static_cast<int>(seconds * kSampleRate));
+}
+
+// Ramps the last `seconds` of a sound down in a straight line, so that its final sample is exactly
+// 0. An exponential decay never gets there by itself and would end in a step. A sound shorter than
+// the fade is ramped as a whole.
+void FadeEnd(std::vector<float>& out, double seconds) {
+    int count = static_cast<int>(out.size());
+    int fade = std::min(count, Frames(seconds));
+    for (int i = 0; i < fade; ++i) {
+        out[count - 1 - i] *= static_cast<float>(i) / fade;
+    }
 }
 
 // Polynomial correction of a step at phase 0, so saws and squares do not alias audibly.
@@ -92,6 +103,8 @@
 
 std::vector<float> RenderTone(const Patch& p, double frequency, double length, float velocity,
                               uint32_t seed) {
+    // Five time constants leave less than 1 % of the level. A release above 0.6 s is cut earlier
+    // in its fall, at 3 s, and relies on the fade at the end to go quiet.
     double tail = std::min(5.0 * p.amp.release, 3.0);
     int count = Frames(length + tail);
     std::vector<float> out(count);
@@ -152,6 +165,9 @@
         float shaped = filter.Low(static_cast<float>(sum) * gain);
         out[i] = shaped * amp.Next();
     }
+    // A share of the tail and not a fixed time, so the fade stays within the release and a long
+    // release does not stop abruptly.
+    FadeEnd(out, 0.2 * tail);
     return out;
 }
 
@@ -172,10 +188,7 @@
         modulator = Advance(modulator, frequency * ratio * kDt);
     }
     // A short fade keeps the cut-off end silent.
-    int fade = std::min(count, Frames(0.01));
-    for (int i = 0; i < fade; ++i) {
-        out[count - 1 - i] *= static_cast<float>(i) / fade;
-    }
+    FadeEnd(out, 0.01);
     return out;
 }
 
@@ -196,6 +209,9 @@
         out[i] = static_cast<float>(std::tanh(1.6 * attack * (body + click)) / std::tanh(1.6));
         phase = Advance(phase, f * kDt);
     }
+    // The last of the five decays. One cycle at 44 Hz takes 23 ms, so a fade as short as the
+    // bell's would itself be heard as a bend in the wave.
+    FadeEnd(out, decay);
     return out;
 }
 
@@ -312,6 +328,8 @@
         out[i] = static_cast<float>(attack * std::exp(-t / decay) * std::sin(2.0 * kPi * phase));
         phase = Advance(phase, f * kDt);
     }
+    // The last of the five decays, as for the kick.
+    FadeEnd(out, decay);
     return out;
 }
 
